A report template cannot show how much a run pays until its rows are printed. The engine's sums grow row by row, so the title has no total to print and a page header cannot show the amount brought forward. RecCount does not help, because it also counts employees whose amount is 0. Templates should be able to read TotalCount, TotalInHand and TotalYdIspList for the whole run, and BeforeCount, BeforeInHand and BeforeYdIspList for the rows before the current one. Employees left out or with an amount of 0 must not count. Existing variables keep their values.

The run-level variables that setRunValues provides include one figure about the size of the run, RecCount, which comes from printedRows(plan). That is a count of employees, not of money. A template that wants a sum has to rely on the engine's SUM, which grows as rows are laid out. The engine lays out the report title and the first page header before it asks the data set for its first record, so at that point SUM has nothing to report. The plan, however, already holds every amount before layout starts.

RecCount also differs from what the register shows. It is the number of employees not left out, including those whose amount is 0, and the register does not print a row for such an employee. A heading that placed RecCount beside a sum of money would therefore pair two different sets of people. I want a separate count that follows the same rule as the sums, and I leave RecCount alone because templates and the progress total depend on its present meaning.

Two groups of values are needed. The first covers the whole plan and is fixed for the run, so setRunValues is its natural home: TotalCount, TotalInHand and TotalYdIspList. The second is the amount brought forward, which depends on the current row: BeforeCount, BeforeInHand and BeforeYdIspList. When a row does not fit, the engine starts a page with its header for that row. The useful value there is the total of the rows already passed, without the current one.

Both groups should share one accumulation rule, so I put it in a small PlanTotals struct whose add function ignores an employee who is excluded or has no positive amount. The sum withheld is skipped together with the amount. Otherwise an employee with an amount of 0 and a withheld sum would add money to the total that no row of the register explains.

PlanDataSet is the right place to keep the running part, because it already decides which employee is current. first() resets the running totals, and next() adds the current employee before it advances. Calling next() past the end stays harmless, since current() gives nullptr there and nothing is added. Accumulating in onRecord instead would need extra state to remember the previous employee, and would have to detect by itself that a new walk has begun.

Take a plan with A paid 1000.00 and withheld 200.00, B paid 0.00 and withheld 50.00, C left out with 700.00, and D paid 500.00 with nothing withheld. Today RecCount is 3, and no run-level variable gives the sum. With the new values RecCount is still 3, while TotalCount is 2, TotalInHand is 1500.00 and TotalYdIspList is 200.00. On A's row BeforeInHand is 0.00. On B's row and on D's row it is 1000.00, with BeforeCount equal to 1, because B contributes nothing. After D, BeforeInHand is 1500.00 and BeforeCount is 2.

That last step matters. The engine calls onRecord once more after the final row, when there is no employee, and the present callback does nothing then. The summary can still move to a new page, and that page probably carries a header too. So the callback must set the Before values ahead of the check for an employee, while the employee's own values stay behind that check as they are now.

The start of a layout needs the same care. The first page header is laid out before onRecord is ever called, so the Before values have to be zero by then. Setting them once in the constructor would work for a single layout, but a variable keeps its last value, and a second layout from the same RegisterReport would begin with the full total of the first. I therefore set them to zero in writePdf and in show, just before the engine receives the variables.

I considered a variable with the total in words as well, like the one each row has. The module already offers SUM_PROPIS to templates, which can be applied to TotalInHand, so another variable would only duplicate it. The sums are kept in the ten-thousandths that setMoney expects, using the same text::fixed4Of conversion as the row values, so no rounding is introduced.

A test of setRunValues should pin the three Total values and RecCount for a plan like the one above, including the withheld sum of the employee with an amount of 0. A layout test should read the Before values on the first page, at a page break and after the last row, and then lay the same document out twice to confirm that the second starts from zero. Nothing printed changes until a template names these variables, provided that no template already uses one of the six names, which still has to be checked.

@@ -60,6 +60,40 @@
   return static_cast<int64_t>(plan.employees().size()) - plan.excludedCount();
 }
 
+// What a set of planned employees is paid and has withheld, in the
+// ten-thousandths that report variables hold money in. Only an employee who
+// is not left out and has an amount counts: the register hides a row with an
+// amount of 0, so a sum withheld there must not enter a total either.
+struct PlanTotals {
+  int64_t count = 0;
+  int64_t paid = 0;
+  int64_t withheld = 0;
+
+  void add(const bankfile::PlannedEmployee& e) {
+    if (e.excluded || e.amount <= 0) return;
+    ++count;
+    paid += text::fixed4Of(e.amount);
+    withheld += text::fixed4Of(e.withheld);
+  }
+};
+
+// [A 100.00, B 0.00, C 50.00 excluded] gives a count of 1 and 100.00 paid.
+PlanTotals planTotals(const bankfile::RunPlan& plan) {
+  PlanTotals totals;
+  for (const bankfile::PlannedEmployee& e : plan.employees()) totals.add(e);
+  return totals;
+}
+
+// Sets the variables <prefix>Count, <prefix>InHand and <prefix>YdIspList.
+// "Total" is the whole run, known before the first row is laid out; "Before"
+// is the rows ahead of the current one, for a page header's amount brought
+// forward.
+void setTotals(ReportVariables& vars, const std::string& prefix, const PlanTotals& totals) {
+  vars.setInteger(prefix + "Count", totals.count);
+  vars.setMoney(prefix + "InHand", totals.paid);
+  vars.setMoney(prefix + "YdIspList", totals.withheld);
+}
+
 // The plan's employees not left out, in its order, as the report's master
 // data; the employee table is moved to each one's record, and past the end
 // of the table once the plan is done, as a walk over the table ends.
@@ -69,13 +103,18 @@
   PlanDataSet(xbase::Cursor& c, const bankfile::RunPlan& plan) : c_(c), employees_(plan.employees()) {}
   void first() override {
     at_ = 0;
+    before_ = PlanTotals{};
     settle();
   }
   void next() override {
+    if (const bankfile::PlannedEmployee* e = current()) before_.add(*e);
     ++at_;
     settle();
   }
   bool eof() const override { return at_ >= employees_.size(); }
+  // The totals of the rows already passed, without the current one; past the
+  // last row, the totals of them all.
+  const PlanTotals& before() const { return before_; }
   // The employee of the current row; nullptr past the last one.
   const bankfile::PlannedEmployee* current() const { return eof() ? nullptr : &employees_[at_]; }
 
@@ -90,6 +129,7 @@
   xbase::Cursor& c_;
   const std::vector<bankfile::PlannedEmployee>& employees_;
   size_t at_ = 0;
+  PlanTotals before_;
 };
 
 // A field of an open table as a report value, typed by the field's kind.
@@ -147,6 +187,8 @@
   vars.setText("OGRN", ini.readString("Firma", "sKodOGRN", "00"));
   // Counted from the plan, not from the table, so left-out employees do not raise the total.
   vars.setInteger("RecCount", printedRows(plan));
+  // Unlike RecCount, TotalCount passes over employees with an amount of 0.
+  setTotals(vars, "Total", planTotals(plan));
   // Read at whatever record the firm table currently stands on; nothing here moves it.
   xbase::Cursor& firma = ctx.payrollTables->firmaTable().cursor();
   vars.setText("FioBux", initials(firma.fieldString("SURNAME"), firma.fieldString("NAME2"), firma.fieldString("PATRON")));
@@ -210,6 +252,8 @@
   // The engine also calls back on the step past the last row; there is no
   // employee there.
   s.cb.onRecord = [&s] {
+    // Set on that last step too: the summary may start a page of its own.
+    setTotals(s.vars, "Before", s.data.before());
     if (const bankfile::PlannedEmployee* e = s.data.current()) s.employee.set(s.vars, *e);
   };
   // Aliases are matched in upper case, so "aptSpis" works. An unknown alias throws, and an
@@ -242,10 +286,14 @@
     progress->update(rows);
     if (progress->cancelled()) throw LayoutStopped{};
   };
+  // The first page's header is laid out before the first onRecord.
+  setTotals(s_->vars, "Before", PlanTotals{});
   return preparePdf(s_->tpl, s_->data, s_->vars, cb, pdf);
 }
 
 int RegisterReport::show(const std::function<void(IncrementalReport&)>& preview) {
+  // As in writePdf: nothing is brought forward to the first page.
+  setTotals(s_->vars, "Before", PlanTotals{});
   IncrementalReport report(s_->tpl, s_->data, s_->vars, s_->cb);
   preview(report);
   // Closed before the end, the preview leaves the rest unprinted.
